The JSON benchmark reports one throughput per reader for the whole set of replies. The set runs from a few KB to a few hundred KB, so the largest reply carries most of the bytes and a slowdown on small replies barely moves the result. Add a `--per_size` option that also measures each reply on its own with the same readers, then prints that reply's median speeds and its ratios to RapidJSON after the usual summary. Without the option, the benchmark names, the number of runs and the printed summary should stay as they are.

The three benchmarks, `BM_KvJsonTopLevel`, `BM_KvJsonFullWalk` and `BM_RapidJson`, each loop over all of `corpus()` inside one timed iteration and then report `state.iterations() * corpusBytes()` as the bytes processed. The result is one bytes-per-second figure for the mixture. The opening comment says the replies range from a few KB to a few hundred KB, so that figure is mostly the speed on the largest reply.

An assumed example shows how much this hides. Suppose the replies are 4,000, 40,000 and 400,000 bytes long, RapidJSON runs at 400 MB/s on all of them, and our full walk runs at 400 MB/s on the two larger ones but only 100 MB/s on the smallest. Our walk then needs 40 microseconds for the small reply and 1,100 for the others, which is 444,000 bytes in 1,140 microseconds, or about 389 MB/s.

Under the present lines the printed ratio for the full walk is therefore 0.97, which looks like near parity. With the small reply measured alone, its ratio is 0.25. The summary as it stands has no way to show that difference, because the sizes are already summed before the library sees a number.

The readers need to run over a chosen list of replies instead of always calling `corpus()`. I give each benchmark function a `replies` parameter and turn `corpusBytes()` into `bytesOf(replies)`, so the bytes reported always belong to the texts that were just read. If the byte count stayed tied to the whole corpus while the loop read one reply, the throughput would be badly inflated, so these two have to change together.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits. One alternative is `Arg` with an index into the corpus, but the whole-corpus benchmarks would then need an argument as well, and the library would append it to their names. Anyone who filters on an exact name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix to the name.

Another alternative is to keep the macros and write thin wrappers: one function for the whole corpus and one for a single reply, for each reader. That makes six entry points for three loops. Registering at run time with `benchmark::RegisterBenchmark` is shorter. A small `Reader` record pairs a name with a function, and a lambda binds the list of replies. The names `BM_KvJsonTopLevel`, `BM_KvJsonFullWalk` and `BM_RapidJson` stay exactly as they are, and each registration still asks for `kRuns` repetitions, which is 9.

Run-time registration also decides whether this can be an option at all. Measuring each reply alone adds three benchmarks per reply, each repeated 9 times, so a corpus of three replies goes from 3 benchmarks to 12. That is a noticeably longer run, and someone who only wants the overall ratio should not pay for it. `registerBenchmarks` therefore always registers the three whole-corpus benchmarks first and returns there unless `--per_size` was given.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the arguments the library knows and leaves the others in `argv`, with `argc` lowered to match, so `hasOption` scans only what remains. The library's own flags can be given before or after `--per_size`. Other leftover arguments are still ignored without a message, as they are now; rejecting them would be a separate change in behaviour that nobody needs here.

A single-reply benchmark is named after its reader, a slash and the reply's length in bytes, so a reply of 4,000 bytes gives `BM_RapidJson/4000`. `replyName` builds that name both for registering and for looking up the median, so the two cannot drift apart. The scheme relies on the replies having different lengths, because two of equal length would share one set of medians. The corpus is meant to cover different sizes, so I accept that.

The reporter keeps throughput by benchmark, and it probably takes the registered name as the key, slash included, because nothing here uses the library's argument suffixes. That still has to be checked by running with the option: if the key were different, every per-reply median would come out as 0.0. The whole-corpus medians are now looked up through `kTopLevel.name` and the other two records, so a reader's name is written in one place instead of once at registration and again in `main`.

Filtering needs a moment's thought. A library filter such as `BM_RapidJson` is a search, so with `--per_size` it also matches the single-reply names, while `BM_RapidJson/repeats` selects only the whole-corpus one. When the RapidJSON side of a reply is filtered out, its median is probably 0, as the existing `rapid > 0` guard suggests. `printReply` uses the same guard, so it prints the speeds and leaves out the ratios instead of dividing by zero.

The warm-up still runs before anything is timed, and registration only stores closures, so doing it just before `warmBothSides()` does not affect the measurements. Each closure holds its own copy of the texts it reads. That costs some memory for the length of the run, but it means a single reply can be passed as a one-element list with no question about its lifetime. The copying happens at registration and so falls outside every timed loop.

The per-reply lines come after the two existing ratio lines, one block per reply in corpus order. For the small reply in the example, `printReply` gives `reply of 4000 bytes:` followed by the three speeds, then a second line ending in `ratio full walk: 0.25`. The present summary keeps its text and order, so a script that reads the first `ratio full walk:` still gets the whole-corpus value. The opening comment has to mention the option, since it describes what the program measures and prints.

This is a benchmark program, so I would pin it down with two short runs rather than a unit test. With `--benchmark_list_tests` and no option, the list should hold exactly the three current names. With `--per_size` added, it should hold those three plus three for each reply, every one with that reply's byte count just before the library's `/repeats:9` suffix. A full run with the option should then show non-zero speeds in every per-reply line, which also confirms the assumption about the reporter's key.

@@ -3,6 +3,8 @@
 // top level only (what the reply envelope does) and every nested text parsed again (a full walk, the
 // fair match for a DOM parse). Both sides are warmed first; each runs several times and the median
 // throughput of its runs is compared. Prints MB/s for each and the ratios at the end.
+// With --per_size each reply is also measured alone, since the largest one makes up most of the
+// bytes and hides the speed on the small ones; the medians and ratios of each are printed last.
 #include "frame/KvJsonParser.h"
 
 #include "engine/AutoreleasePool.h"
@@ -65,9 +67,9 @@
     return replies;
 }
 
-std::size_t corpusBytes() {
+std::size_t bytesOf(const std::vector<std::string>& replies) {
     std::size_t total = 0;
-    for (const std::string& reply : corpus())
+    for (const std::string& reply : replies)
         total += reply.size();
     return total;
 }
@@ -90,33 +92,33 @@
     }
 }
 
-void BM_KvJsonTopLevel(benchmark::State& state) {
+void BM_KvJsonTopLevel(benchmark::State& state, const std::vector<std::string>& replies) {
     for (auto _ : state) {
-        for (const std::string& reply : corpus()) {
+        for (const std::string& reply : replies) {
             KvString text(reply);
             benchmark::DoNotOptimize(KvJsonParser::readJsonObject(&text)->count());
         }
         eng::AutoreleasePool::instance().drain();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-}
-
-void BM_KvJsonFullWalk(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(replies)));
+}
+
+void BM_KvJsonFullWalk(benchmark::State& state, const std::vector<std::string>& replies) {
     for (auto _ : state) {
         std::size_t count = 0;
-        for (const std::string& reply : corpus()) {
+        for (const std::string& reply : replies) {
             KvString text(reply);
             walk(&text, count);
             eng::AutoreleasePool::instance().drain();
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-}
-
-void BM_RapidJson(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(replies)));
+}
+
+void BM_RapidJson(benchmark::State& state, const std::vector<std::string>& replies) {
     for (auto _ : state) {
-        for (const std::string& reply : corpus()) {
+        for (const std::string& reply : replies) {
             rapidjson::Document document;
             document.Parse(reply.c_str(), reply.size());
             if (document.HasParseError()) {
@@ -125,14 +127,44 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(replies)));
 }
 
 constexpr int kRuns = 9;
 
-BENCHMARK(BM_KvJsonTopLevel)->Repetitions(kRuns);
-BENCHMARK(BM_KvJsonFullWalk)->Repetitions(kRuns);
-BENCHMARK(BM_RapidJson)->Repetitions(kRuns);
+// One way of reading the replies and the name its benchmarks start with.
+struct Reader {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::vector<std::string>& replies);
+};
+
+constexpr Reader kTopLevel = {"BM_KvJsonTopLevel", BM_KvJsonTopLevel};
+constexpr Reader kFullWalk = {"BM_KvJsonFullWalk", BM_KvJsonFullWalk};
+constexpr Reader kRapidJson = {"BM_RapidJson", BM_RapidJson};
+constexpr Reader kReaders[] = {kTopLevel, kFullWalk, kRapidJson};
+
+// The benchmark of one reply alone: the reader's name, then the reply's size in bytes.
+std::string replyName(const Reader& reader, const std::string& reply) {
+    return std::string(reader.name) + "/" + std::to_string(reply.size());
+}
+
+// The benchmark keeps its own copy of the replies.
+void registerReader(const Reader& reader, const std::string& name, const std::vector<std::string>& replies) {
+    benchmark::RegisterBenchmark(name.c_str(), [reader, replies](benchmark::State& state) {
+        reader.run(state, replies);
+    })->Repetitions(kRuns);
+}
+
+// The whole corpus for each reader; with perSize, then each reply alone as well.
+void registerBenchmarks(bool perSize) {
+    for (const Reader& reader : kReaders)
+        registerReader(reader, reader.name, corpus());
+    if (!perSize) return;
+    for (const std::string& reply : corpus()) {
+        for (const Reader& reader : kReaders)
+            registerReader(reader, replyName(reader, reply), {reply});
+    }
+}
 
 // Keeps every run's throughput, by benchmark, for the medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -171,17 +203,38 @@
     }
 }
 
+// Looks among the arguments that the benchmark library did not take for itself.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The medians of one reply measured alone, and our speed over RapidJSON's on it.
+void printReply(const SummaryReporter& reporter, const std::string& reply) {
+    const double top = reporter.median(replyName(kTopLevel, reply));
+    const double full = reporter.median(replyName(kFullWalk, reply));
+    const double rapid = reporter.median(replyName(kRapidJson, reply));
+    std::printf("reply of %zu bytes: top level %.1f MB/s, full walk %.1f MB/s, RapidJSON DOM %.1f MB/s\n",
+                reply.size(), top, full, rapid);
+    if (rapid > 0)
+        std::printf("  ratio top level: %.2f, ratio full walk: %.2f\n", top / rapid, full / rapid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool perSize = hasOption(argc, argv, "--per_size");
+    registerBenchmarks(perSize);
     warmBothSides();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double top = reporter.median("BM_KvJsonTopLevel");
-    const double full = reporter.median("BM_KvJsonFullWalk");
-    const double rapid = reporter.median("BM_RapidJson");
-    std::printf("\ncorpus: %zu replies, %zu bytes; medians of the runs\n", corpus().size(), corpusBytes());
+    const double top = reporter.median(kTopLevel.name);
+    const double full = reporter.median(kFullWalk.name);
+    const double rapid = reporter.median(kRapidJson.name);
+    std::printf("\ncorpus: %zu replies, %zu bytes; medians of the runs\n", corpus().size(), bytesOf(corpus()));
     std::printf("KvJsonParser top level: %.1f MB/s\nKvJsonParser full walk: %.1f MB/s\nRapidJSON DOM:        "
                 "  %.1f MB/s\n",
                 top, full, rapid);
@@ -190,6 +243,10 @@
         std::printf("ratio top level: %.2f\n", top / rapid);
         std::printf("ratio full walk: %.2f\n", full / rapid);
     }
+    if (perSize) {
+        for (const std::string& reply : corpus())
+            printReply(reporter, reply);
+    }
     benchmark::Shutdown();
     return 0;
 }
